The radial fade can be stopped with Esc while it works, but the stipple, the smear and the percentage fade run each pass to its end, which is tedious on a large block. Let Esc interrupt these three as well, after the same question. A fade stopped during a pass should end like one left at its question, so that earlier passes are not lost; very small passes may simply finish. F10 is read at the same moments, so a drawing colour changed during a running texture, radial fade included, must not affect that texture.

The program already has a check for long commands: abortCheck, made once per row, column or copy. Esc there asks whether to stop, and a stop is thrown as ContinueAt. Of the four textures only radialFade calls it, at the end of each row. stippleRow, fadePass and smear loop over pixels without reading the keyboard, so the user has to wait for them.

The amount of work is not trivial. With a block 319 pixels wide and 191 high and an answer of 50 per cent, fadePass computes 30464.5, rounds it to 30465 and tries 30466 points, because its loop includes n. A stipple on a 320-pixel screen with no outline, starting at column 150 with a dotSpacing of 6, draws 28 columns to the right and 25 to the left, each walking up and down from the cursor row.

The check has a second effect that matters here: F10 cycles the drawing colour. In the stipple, drawColour is both the colour of the dots and the colour of the boundary. stippleRow reads p.pen.drawColour again at every pixel, and stippleColumn reads it for every column. That is harmless while nothing can change it during the walk, but simply adding the call would make it a fault.

Take an outline of colour 1 at column 170, a cursor at column 150 and a dotSpacing of 6. Today the right walk draws columns 155, 161 and 167 and returns at 170. If I only added abortCheck and the user pressed F10 after column 155, drawColour could become 2. The walk would then read 1 at column 170, find it different from 2, and carry on outside the region.

radialFade already has a milder form of this problem. When onlyColour is set, fadeTouches compares each pixel with the current p.pen.drawColour, and abortCheck runs after every row. If F10 moves the colour from 1 to 2 after the first 50 rows of a 100-row block, those rows lose pixels of colour 1 and the remaining rows lose pixels of colour 2. With the colour fixed at the start, all 100 rows are tested against 1.

So I take the colours once per texture, in a small struct, TextureColours, that holds the drawing colour, the background and the onlyColour choice. The stipple helpers receive it by reference, and its fades member replaces fadeTouches with the same condition. Saving drawColour and putting it back after each check would be the alternative, but that would discard the user's F10. With the struct, the new colour stays in p.pen and applies to whatever is drawn next.

For fade I build the struct inside fadePass, not once for the whole command. Each answer is a pass of its own, so a colour chosen during one pass takes effect in the next one. This also keeps the present behaviour between passes, because fadePass reads the pen afresh each time it is called.

In stippleRow the natural place for the check is after a completed column, once cx is back at 0. A stop then leaves whole columns and no half-drawn one. If the exception comes from the right walk, the left walk does not start, which is what stopping should mean. The 53 columns of the example above give 53 checks, so the response is quick enough.

The fade visits random points, so it has no rows to count. I use a fixed interval of 320 points, about the width of a screen row in the four-colour mode. A block of 100 by 100 at 30 per cent tries 3001 points and gets 9 checks, while the large example above gets 95. A pass of fewer than 320 points gets none and finishes at once, which is fine for so little work. The check comes after the pset, so the random numbers are drawn in the same order as now.

The fade also needs care about where a stop leads. Its contract is that Esc at the question ends the command and keeps the result, and several passes may have run by then. If I let the stage chosen by the abort check through and it were undo, a stop in the third pass would throw away the first two. Today an Esc typed during a pass probably waits in the keyboard buffer and reaches the next question, so that would be a step backwards.

Therefore fadeAbortCheck catches ContinueAt and throws it again with Stage::commandEnd, the stage that asks whether to keep the result. The user can still refuse the fade there. It also copies the video bytes before the check and puts them back on a stop, because the way out of the check may set the graphics mode and so clear the screen; I infer that risk and guard against it. The copy is 16384 bytes, at most once per 320 points, which costs little. When the user decides to continue, nothing is put back.

For stipple and smear I let the exception pass unchanged, as radialFade does. Each is a single run with no earlier answers to protect, so the stage the check chooses is the right one. smear already reads secondColour once into background and does not use drawColour, so F10 cannot disturb it. It does clear textureState after its loop, and an exception would skip that line. I move the assignment in front of the loop, so that the state is cleared whether the smear completes or is stopped.

One side effect has to be accepted: the check reads keys, so something typed ahead during a long pass probably goes to the check and not to the next question. radialFade has the same property. With up.abortCheck unset, abortCheck does nothing, so a test of a single texture gets the same pixels as before: the colours are the same values and the loops visit the same points in the same order.

Tests can install their own up.abortCheck. One that changes drawColour during a stipple should show no dot beyond the outline, and the same function in radialFade with onlyColour set should leave the second colour alone. One that throws ContinueAt with Stage::undo should make a fade of 3001 points end with Stage::commandEnd and the picture as it was at the check, even if the function clears the video bytes first. For smear, throwing at the first check should leave the first row smeared, the second untouched and textureState at 0.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// The colours of one texture, taken when it starts.  F10 at an abort check cycles
+// drawColour; a texture that followed it would work partly in one colour and partly in
+// another, and the stipple would leave its region, whose outline has the old colour.
+struct TextureColours {
+    explicit TextureColours(const Program& p)
+        : draw(p.pen.drawColour),
+          background(p.pen.secondColour),
+          onlyDraw(p.tools.onlyColour != 0) {}
+
+    // Whether the fades may erase a pixel of this colour.
+    bool fades(int colour) const { return !onlyDraw || colour == draw; }
+
+    const int draw;
+    const int background;
+    const bool onlyDraw;
+};
+
 // One column of the stipple: walks down from row y0, then up from y0 - 1, setting every
-// dotSpacing-th pixel, each walk stopping after a pixel that was drawColour.
-void stippleColumn(Program& p, int x, int y0) {
-    Graphics& g = p.machine.graphics;
-    const int spacing = p.tools.dotSpacing, colour = p.pen.drawColour;
+// dotSpacing-th pixel, each walk stopping after a pixel that had the drawing colour.
+void stippleColumn(Program& p, const TextureColours& colours, int x, int y0) {
+    Graphics& g = p.machine.graphics;
+    const int spacing = p.tools.dotSpacing, colour = colours.draw;
     auto step = [&](int y, int& cy) {
         ++cy;
         const int before = g.point(x, y);
@@ -38,23 +55,39 @@
 }
 
 // A row walk of the stipple from x in direction dx, its column counter starting at cx.
-void stippleRow(Program& p, int x, int dx, int cx, int y0) {
+// The abort check follows each column drawn, so a stop leaves whole columns.
+void stippleRow(Program& p, const TextureColours& colours, int x, int dx, int cx, int y0) {
     Graphics& g = p.machine.graphics;
     for (; x >= 0 && x < p.screen.screenWidth; x += dx) {
-        if (g.point(x, y0) == p.pen.drawColour) return;
+        if (g.point(x, y0) == colours.draw) return;
         if (++cx == p.tools.dotSpacing) {
-            stippleColumn(p, x, y0);
+            stippleColumn(p, colours, x, y0);
             cx = 0;
-        }
-    }
-}
-
-bool fadeTouches(const Program& p, int colour) {
-    return p.tools.onlyColour == 0 || colour == p.pen.drawColour;
-}
-
-// One answer of the fade: n + 1 random points of the block, x drawn before y.
+            abortCheck(p);
+        }
+    }
+}
+
+// Points the fade tries between two abort checks, about as many as a screen row has.
+constexpr int fadePointsPerCheck = 320;
+
+// The abort check inside a fade pass.  A stop there ends the command as Esc at the
+// question does: it goes on at commandEnd with the picture as faded so far, put back
+// from a copy in case the way out of the check has cleared the screen.
+void fadeAbortCheck(Program& p) {
+    const auto picture = p.machine.video.bytes;
+    try {
+        abortCheck(p);
+    } catch (const ContinueAt&) {
+        p.machine.video.bytes = picture;
+        throw ContinueAt{Stage::commandEnd};
+    }
+}
+
+// One answer of the fade: n + 1 random points of the block, x drawn before y.  The
+// colours are taken anew for each answer.
 void fadePass(Program& p, int percent) {
+    const TextureColours colours(p);
     const CursorState& c = p.cursor;
     Randomiser& rnd = p.machine.random;
     Graphics& g = p.machine.graphics;
@@ -64,7 +97,8 @@
     for (int i = 0; i <= n; ++i) {
         const int x = cint(c.anchorX + rnd.rnd() * w);
         const int y = cint(c.anchorY + rnd.rnd() * h);
-        if (fadeTouches(p, g.point(x, y))) g.pset({x, y}, p.pen.secondColour);
+        if (colours.fades(g.point(x, y))) g.pset({x, y}, colours.background);
+        if ((i + 1) % fadePointsPerCheck == 0) fadeAbortCheck(p);
     }
 }
 
@@ -95,10 +129,11 @@
 
 void stipple(Program& p) {
     restorePicture(p);
+    const TextureColours colours(p);
     const int y0 = cint(p.cursor.cursorY);
     const int spacing = p.tools.dotSpacing;
-    stippleRow(p, p.cursor.cursorX, 1, 0, y0);
-    stippleRow(p, p.cursor.cursorX - 1, -1, spacing - 1, y0);
+    stippleRow(p, colours, p.cursor.cursorX, 1, 0, y0);
+    stippleRow(p, colours, p.cursor.cursorX - 1, -1, spacing - 1, y0);
 }
 
 void fade(Program& p) {
@@ -122,17 +157,18 @@
     workingMessage(p);
     Graphics& g = p.machine.graphics;
     const ToolState& t = p.tools;
+    const TextureColours colours(p);
     for (int y = cint(c.anchorY), last = cint(c.blockBottom); y <= last; ++y) {
         const float dy = t.fadeCentreY - static_cast<float>(y);
         const float dy2 = dy * dy * c.aspect;
         for (int x = c.anchorX; x <= c.blockRight; ++x) {
             const int colour = g.point(x, y);
-            if (colour == p.pen.secondColour || !fadeTouches(p, colour)) continue;
+            if (colour == colours.background || !colours.fades(colour)) continue;
             const int threshold = shiftedPenWidth(p, cint(p.machine.random.rnd() * 10));
             const float dx = t.fadeCentreX - static_cast<float>(x);
             // Far pixels of a flat block scale past the 16-bit range; they are erased.
             const double d = std::round(static_cast<double>((dx * dx + dy2) * k));
-            if (d > threshold) g.pset({x, y}, p.pen.secondColour);
+            if (d > threshold) g.pset({x, y}, colours.background);
         }
         abortCheck(p);
     }
@@ -145,6 +181,8 @@
     Graphics& g = p.machine.graphics;
     const int background = p.pen.secondColour;
     const int half = cint((c.blockRight - c.anchorX) * 0.5f);
+    // Cleared before the rows: a stop at an abort check leaves the loop by an exception.
+    p.tools.textureState = 0;
     for (int y = cint(c.anchorY), last = cint(c.blockBottom); y <= last; ++y) {
         int left = 0, right = 0;
         for (int i = 0; i <= half; ++i) {
@@ -159,8 +197,8 @@
             else
                 right = pr;
         }
-    }
-    p.tools.textureState = 0;
+        abortCheck(p);
+    }
 }
 
 }  // namespace korv
